The fake LLM server understands a request body only when it comes with a Content-Length. A request sent with chunked transfer encoding is recorded with an empty body and answered as soon as its headers are in. A client that sends `Expect: 100-continue` gets no go-ahead while it holds its body back. Tests then check a request the client never meant to send, or sit out its waiting time.

Chunked bodies should be recorded decoded, and answered once complete. Waiting clients should get the interim 100 response. A body with broken chunk framing should get a 400, without being recorded or using up a scripted response. Requests with a Content-Length must behave as before.

The server exists to record what a client sent, and `takeRequestBytes` decides when a request is complete. Today it looks for the blank line after the headers, splits the head into lines, and remembers one number, `contentLength`, which starts at 0 and is set only by a Content-Length header. Completeness is then a single comparison of the buffer size with `headerEnd + 4 + contentLength`.

HTTP/1.1 has a second way to delimit a body, and that comparison knows nothing of it. With `Transfer-Encoding: chunked` there is normally no Content-Length, so `contentLength` stays 0 and the request counts as complete at the blank line. The recorded `body` is `mid(headerEnd + 4, 0)`, which is empty, and the JSON is never parsed. The scripted response is also taken while the client may still be sending.

An example makes this concrete. Suppose `headerEnd` is 120 and the client sends `{"model":"m"}` as one chunk of 9 bytes, one chunk of 4 bytes and the closing zero chunk. With its framing this body is 28 bytes long. Under the present lines the request is complete at 124 bytes with an empty body, even if all 152 bytes have already arrived. Under the new lines it is complete at 152 bytes, `body` holds the 13 bytes of JSON, and `json["model"]` is `m`.

The second gap concerns clients that send `Expect: 100-continue` and hold the body back until they are told to go on. With a Content-Length of 2000 and the same head, the present code sees 124 bytes, finds that fewer than 2124, and returns without writing anything. Such a client usually sends the body after a timeout of its own, so a test loses that time; a stricter client might wait much longer. The two gaps belong together, because both are about how a client may legally hand over its body.

I considered keeping the function as it is and adding a decoder that runs over everything behind the head on each call. The present code already parses the head anew for each piece, which is cheap because the head is short. Decoding all chunks again for each piece would instead make the work grow with the square of the body size, and the server has settings made for large requests. So I want the reading to resume where it stopped.

That means keeping state per connection, and `Connection` is the natural owner. It already holds the buffer, and it is defined in this source file, so its members can grow without touching the class that tests include. I give it a `Stage`, a position `pos` in the buffer, the current `length`, and the `RecordedRequest` being filled. A small function handles each stage and returns false when it needs more bytes, and `readRequest` loops over them until one does or the stage is `Complete` or `Malformed`.

For a body with a Content-Length, `readBody` makes the same comparison as before, with `pos` equal to `headerEnd + 4`. With `headerEnd` at 120 and a body of 50, the request is still complete at 174 bytes. A request with neither header still has `length` 0 and an empty body. If both headers are present, chunked wins, which is what HTTP prescribes and the only reading that finds the real end of the body.

The chunk stages follow the wire format. `readChunkSize` reads a hexadecimal number and ignores any extension after a semicolon. `readChunkData` waits for the data plus its closing line break, so a chunk cut anywhere, even between `\r` and `\n`, simply waits for the next piece. After the zero chunk, `readTrailer` passes over trailer fields up to the blank line. I do not add those fields to the recorded headers, because a check on the headers should see what came in the head. If another coding precedes chunked, only the chunk framing is undone and the recorded body stays in that coding.

Broken framing needs a decision, since a size line such as `zz`, a negative size, or data longer than its announced size leaves no way to find the end of the body. Waiting would turn a client bug into an unexplained timeout. Recording half a body would hide it. I answer with a 400 whose message names the chunked body, and neither record the request nor take a response from the queue, so the script still lines up with the well-formed requests.

That 400 is sent while `requestIndex` is still -1, and the client may go on sending. The early return in `takeRequestBytes` therefore has to test `serverDone` as well, or each later piece would trigger another answer. `respond` may end with the socket disconnected and the connection freed, so the function returns straight after calling it.

The hang-up limit must keep its meaning. Today it is tested only once the head is complete and the request as a whole is not, and I keep both conditions by returning early while the stage is `Head`. The limit compares `buffer.size()`, and since the buffer keeps the raw bytes, sizes and line breaks of chunks count towards it too. The comment on `setHangUpAfter` should say so.

The interim answer goes in the same branch, after the limit: if the server is about to hang up, inviting the body makes no sense. `continueWanted` is cleared when the line is written, so it goes out once per connection. If the whole body came along with the head, the request is already complete and no 100 is needed. This also touches `stall()`, whose comment promises that not even a status line is sent; a waiting client now does get the interim one, because otherwise it might never deliver the request that the stall is meant to swallow.

Tests probably drive the server with raw sockets for some of this, and that suits the new cases best. They should pin down a chunked request written one byte at a time, with an extension and a trailer, giving one record with the joined body. They should also check that no request is recorded before the final blank line, and that a lowercase or mixed-case `Chunked` value works.

Further cases are a size line of `zz`, which should give a 400, leave `requests()` empty and leave `pendingResponses()` unchanged, and an `Expect` request, which should receive exactly one `100 Continue` before its scripted response. The existing tests that combine `setHoldBeforeReading` and `setHangUpAfter` remain the guard for large requests with a length, and they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on a local TCP port with scripted responses and records what the client
- * sent. Bytes pass from onReadyRead to takeRequestBytes, which waits for a complete request, picks
- * a response and hands it to respond; streams then go on through writeNextChunk to
+ * sent. Bytes pass from onReadyRead to takeRequestBytes, which has the Connection read them stage
+ * by stage until the request is complete, whether its body has a length or comes in chunks. It then
+ * picks a response and hands it to respond; streams then go on through writeNextChunk to
  * finishConnection. A Connection stays in m_connections from its arrival until its socket
  * disconnects, and delayed callbacks look it up there before using it. Everything runs on the
  * event loop, so the wait functions spin that loop instead of blocking. The functions in
@@ -43,8 +44,8 @@
     return r;
 }
 
-// Not even a status line is sent; the connection stays open until the client gives up or the
-// server is destroyed.
+// Not even a status line is sent, apart from the interim 100 for a client that waits for it before
+// sending its body; the connection stays open until the client gives up or the server is destroyed.
 ScriptedResponse ScriptedResponse::stall()
 {
     ScriptedResponse r;
@@ -83,14 +84,37 @@
 struct FakeLlmServer::Connection
 {
     QTcpSocket* socket = nullptr;
+    // Everything received so far, kept as it came; the stages only move pos through it.
     QByteArray buffer;
+    // What the bytes at pos belong to. A body is read either in Body or in the two chunk stages and
+    // Trailer. Complete and Malformed are final.
+    enum class Stage { Head, Body, ChunkSize, ChunkData, Trailer, Complete, Malformed };
+    Stage stage = Stage::Head;
+    qsizetype pos = 0;
+    // Of the whole body in Body, of the current chunk in ChunkData.
+    qsizetype length = 0;
+    // The client holds its body back until it gets a 100; cleared once that is written.
+    bool continueWanted = false;
+    // Filled stage by stage and moved to m_requests when complete.
+    RecordedRequest request;
     // Stays -1 until a whole request has arrived, then is its position in m_requests.
     int requestIndex = -1;
     ScriptedResponse response;
     int nextChunk = 0;
-    // Set before the server closes, so that its own hang-up isn't recorded as the client's.
+    // Set before the server closes, so that its own hang-up isn't recorded as the client's and
+    // bytes that still arrive are passed over.
     bool serverDone = false;
     bool holding = false; // not reading yet
+
+    void readRequest();
+    // One function for each stage. They return false when they need more bytes than have arrived,
+    // and then leave stage and pos as they were.
+    bool readHead();
+    bool readBody();
+    bool readChunkSize();
+    bool readChunkData();
+    bool readTrailer();
+    std::optional<QByteArray> takeLine();
 };
 
 FakeLlmServer::FakeLlmServer(QObject* parent)
@@ -133,8 +157,8 @@
     m_holdMs = ms;
 }
 
-// The count covers everything received on a connection, headers included. Zero or less turns this
-// off.
+// The count covers everything received on a connection, headers and the framing of chunks included.
+// Zero or less turns this off.
 void FakeLlmServer::setHangUpAfter(qint64 bytes)
 {
     m_hangUpBytes = bytes;
@@ -233,25 +257,46 @@
         takeRequestBytes(c, c->socket->readAll());
 }
 
-// Called again for each piece that arrives. The head is parsed anew from the buffer each time, and
-// nothing is recorded until the body is complete, so a request split anywhere gives one record.
-void FakeLlmServer::takeRequestBytes(Connection* c, const QByteArray& bytes)
-{
-    c->buffer.append(bytes);
-    if (c->requestIndex >= 0)
-        return; // one request per connection
-    const qsizetype headerEnd = c->buffer.indexOf("\r\n\r\n");
+// Goes on from the stage where the last call stopped, as far as the buffered bytes reach.
+void FakeLlmServer::Connection::readRequest()
+{
+    bool advanced = true;
+    while (advanced) {
+        switch (stage) {
+        case Stage::Head: advanced = readHead(); break;
+        case Stage::Body: advanced = readBody(); break;
+        case Stage::ChunkSize: advanced = readChunkSize(); break;
+        case Stage::ChunkData: advanced = readChunkData(); break;
+        case Stage::Trailer: advanced = readTrailer(); break;
+        case Stage::Complete:
+        case Stage::Malformed: advanced = false; break;
+        }
+    }
+}
+
+// Gives the line at pos without its "\r\n" and moves pos behind it, or gives nothing while the end
+// of the line is still missing.
+std::optional<QByteArray> FakeLlmServer::Connection::takeLine()
+{
+    const qsizetype end = buffer.indexOf("\r\n", pos);
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray line = buffer.mid(pos, end - pos);
+    pos = end + 2;
+    return line;
+}
+
+bool FakeLlmServer::Connection::readHead()
+{
+    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
-        return;
+        return false;
     // Splitting at "\n" leaves a "\r" on each line, which trimmed() removes. value() gives an
     // empty result instead of failing when the request line has too few words.
-    const QList<QByteArray> lines = c->buffer.left(headerEnd).split('\n');
-    RecordedRequest req;
+    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    req.method = requestLine.value(0);
-    req.path = requestLine.value(1);
-    // Without a Content-Length header the body is taken as empty.
-    qsizetype contentLength = 0;
+    request.method = requestLine.value(0);
+    request.path = requestLine.value(1);
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -259,22 +304,104 @@
             continue;
         const QByteArray name = line.left(colon).trimmed();
         const QByteArray value = line.mid(colon + 1).trimmed();
-        req.headers.append({name, value});
+        request.headers.append({name, value});
         if (name.compare("content-length", Qt::CaseInsensitive) == 0)
-            contentLength = value.toLongLong();
+            length = value.toLongLong();
     }
     // The 4 is the blank line after the headers: with headerEnd at 120 and a body of 50, the
     // request is complete at 174 bytes.
-    if (c->buffer.size() < headerEnd + 4 + contentLength) {
+    pos = headerEnd + 4;
+    continueWanted = request.header("expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+    // Chunked comes last when there are several codings, and it overrides a Content-Length. With
+    // neither header the body is taken as empty.
+    const bool chunked = request.header("transfer-encoding").toLower().endsWith("chunked");
+    stage = chunked ? Stage::ChunkSize : Stage::Body;
+    return true;
+}
+
+bool FakeLlmServer::Connection::readBody()
+{
+    if (buffer.size() < pos + length)
+        return false;
+    request.body = buffer.mid(pos, length);
+    stage = Stage::Complete;
+    return true;
+}
+
+// The size is hexadecimal and may have extensions after a ";", which are passed over: "1a;x=y"
+// announces 26 bytes. A size of 0 ends the body.
+bool FakeLlmServer::Connection::readChunkSize()
+{
+    const std::optional<QByteArray> line = takeLine();
+    if (!line)
+        return false;
+    bool ok = false;
+    length = line->split(';').value(0).trimmed().toLongLong(&ok, 16);
+    if (!ok || length < 0)
+        stage = Stage::Malformed;
+    else
+        stage = length == 0 ? Stage::Trailer : Stage::ChunkData;
+    return true;
+}
+
+// The data is followed by a "\r\n" that doesn't belong to the body. Anything else in that place
+// means that the announced size was wrong.
+bool FakeLlmServer::Connection::readChunkData()
+{
+    if (buffer.size() - pos - 2 < length)
+        return false;
+    if (buffer.mid(pos + length, 2) != "\r\n") {
+        stage = Stage::Malformed;
+        return true;
+    }
+    request.body.append(buffer.mid(pos, length));
+    pos += length + 2;
+    stage = Stage::ChunkSize;
+    return true;
+}
+
+// Header fields may follow the last chunk. They aren't recorded; the blank line after them ends
+// the request.
+bool FakeLlmServer::Connection::readTrailer()
+{
+    const std::optional<QByteArray> line = takeLine();
+    if (!line)
+        return false;
+    if (line->isEmpty())
+        stage = Stage::Complete;
+    return true;
+}
+
+// Called again for each piece that arrives. Reading goes on where the piece before ended, and
+// nothing is recorded until the body is complete, so a request split anywhere gives one record.
+void FakeLlmServer::takeRequestBytes(Connection* c, const QByteArray& bytes)
+{
+    c->buffer.append(bytes);
+    if (c->requestIndex >= 0 || c->serverDone)
+        return; // one request per connection
+    c->readRequest();
+    if (c->stage == Connection::Stage::Head)
+        return;
+    if (c->stage == Connection::Stage::Malformed) {
+        // The end of such a request can't be found, so it is neither recorded nor given a scripted
+        // response. c may be gone after this call.
+        respond(c, ScriptedResponse::httpError(400, R"({"error":{"message":"Malformed chunked body"}})"));
+        return;
+    }
+    if (c->stage != Connection::Stage::Complete) {
         // Applies only while the request is incomplete; one that is complete by this read is
         // answered even if it is larger than the limit.
         if (m_hangUpBytes > 0 && c->buffer.size() >= m_hangUpBytes) {
             // Not from inside the socket's own signal: closing deletes c.
             QMetaObject::invokeMethod(c->socket, &QTcpSocket::abort, Qt::QueuedConnection);
+        } else if (c->continueWanted) {
+            // Only an interim answer: the scripted one follows when the body is in.
+            c->continueWanted = false;
+            c->socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         }
         return;
     }
-    req.body = c->buffer.mid(headerEnd + 4, contentLength);
+    RecordedRequest req = std::move(c->request);
     const QJsonDocument doc = QJsonDocument::fromJson(req.body);
     // Any other body leaves json empty; the raw bytes are in body either way.
     if (doc.isObject())
